The end-to-end sandbox test reads the sandbox's log while the sandbox is still writing it, and some of its verdicts do not rest on what was reported. A half-written line can count as an event, the context menu position checks are skipped silently when the line cannot be read, and the focus comparison can succeed when the active window is unknown both times. Please make the click, key, menu and focus checks depend on complete reports that were actually read, and show the sandbox's log when an expected click, key or menu report fails to arrive.

The test learns what the sandbox did from a log file that another process is writing at the same moment. Today `lines` returns everything `std::getline` yields, and `hasLine` says yes as soon as any of those strings starts with the prefix. Neither of them distinguishes a finished line from one whose tail has not reached the file yet. The checks that follow then take that text as final, so a verdict can depend on when the poll happens to look.

The click check shows the false failure. Suppose the pointer lands 50 across and 15 down inside beta, so the expected text is `click beta 50 15 button 1`. If a poll sees only `click beta 50 1`, `hasLine(log, "click ")` is already true. The loop then collects the line immediately, probably still in its short form, the size check passes with one entry, and the comparison fails although the sandbox is behaving correctly.

The menu check shows the opposite fault, which is worse because it is silent. The wait accepts any line that starts with `menu shown`. The loop then extracts eleven fields and puts the whole extraction in the `if` condition. For a line such as `menu shown 130`, the extraction stops at `y`, the condition is false, and none of the four `EXPECT_EQ` calls run. The test continues as though the menu position had been verified.

The cause of the partial reads lies in one place, so I want to fix it there. `std::getline` sets `eofbit` when it runs into the end of the file before finding a newline, and leaves it clear when the newline is found. Stopping the loop on `in.eof()` therefore drops exactly the unterminated tail. With the click example, `lines` returns no click while the file ends in `click beta 50 1`, and it returns the full text once the newline is there.

This assumes that the sandbox ends each log line with a newline instead of writing the newline before the next line. That is how such a log is probably written, but it is worth confirming in the sandbox's own source, because otherwise the last event would stay invisible until another one followed. An empty or missing log needs no special case, since the read fails at once and the result is an empty vector.

Nearly every reader of the log wants lines of a single kind, so I let `lines` take the prefix itself. On top of it I put `waitForLines`, which polls until there is at least one match and returns the matches that ended the wait. The ready, click and menu steps can all use it, and the separate yes-or-no question in `hasLine` has no remaining purpose. I considered sleeping briefly after each match instead, but that only makes the race rarer and slows every run.

For clicks, the result of the wait becomes `clicks` directly. Returning the snapshot that ended the wait does have a cost: a second report of the same click, written a moment later, would not be in it. The gap click is not affected, because it is sent before the beta click, so a wrong report for it would come first in the log and fail the size or the text comparison. For the duplicate I want a later look at the log.

The natural moment for that look is after the space key has arrived. The key is sent after the click, and the log is probably written in event order, so any repeated beta click should be there by then. I restrict that count to `click beta `. Space on a focused element might legitimately activate it, and the test should not take a position on whether gamma reports a click of its own.

The key step has its own weakness. It waits for any line starting with `key ` and then asks once whether `key gamma 32` exists. If the sandbox reports Tab as well, say as `key beta 9`, that line ends the wait and the single question may come before the space is logged. I would rather wait for the event that matters. The new predicate reads the element name and the code from each key line and holds only for gamma with 32.

Reading the code as an integer also tightens the match. The present prefix test accepts `key gamma 320`, because that text starts with `key gamma 32`. The new one reads 320 and rejects it. I deliberately do not compare the whole line for equality, since the present check tolerates further words after the code, and the test has no reason to forbid them.

For the menu I keep the extraction as it is, with the same eleven fields in the same order, but move it out of the condition. Each matching line must now be readable, otherwise the test stops and prints the line. The four position checks then run for each line found. With `menuX` at 40 and an `mx` of 100, a reported `x` of 140 passes as before, while a finished line that ends after `x` becomes a failure instead of a skipped check.

The focus comparison has the same kind of hole. `activeWindow` ignores the result of `tool.wait()` and returns whatever is in the output file. If `xdotool getactivewindow` fails before and after the right click, the two strings can be the same error text, and `EXPECT_EQ` is satisfied without any window having been identified. Returning `std::optional` and giving `std::nullopt` on a non-zero status separates an answer from a failure.

The first reading must then hold a value before the right click is sent. I poll for it for up to five seconds instead of asking once, because the window manager publishes the active window from its own process and may lag a little. The second reading stays a single call, and the comparison needs no new form: two optionals are equal here only if the second also holds the same id. A failed query after the menu opens now fails the test.

What remains is diagnosis. When a click, key or menu report is missing, a bare size or boolean says little, so those assertions print the log through `readFile`. The ready step keeps its message with the sandbox's output, which is more useful at that stage. The time limits of the existing waits stay the same, and the cases to pin down are the ones above: an unfinished last line, an unreadable menu line, a wrong key code and an unknown active window.

@@ -123,22 +123,31 @@
     return ready();
 }
 
-std::vector<std::string> lines(const fs::path& path) {
-    std::ifstream in(path);
+// The finished lines of the sandbox's log that start with `prefix`. The sandbox writes the log
+// while the test reads it, so a last line without its newline is left for a later read.
+std::vector<std::string> lines(const fs::path& log, const std::string& prefix) {
+    std::ifstream in(log);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) {
-        out.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (line.rfind(prefix, 0) == 0) {
+            out.push_back(line);
+        }
     }
     return out;
 }
 
-bool hasLine(const fs::path& path, const std::string& prefix) {
-    for (const std::string& line : lines(path)) {
-        if (line.rfind(prefix, 0) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Waits for a finished line that starts with `prefix`; returns the matching lines, or none
+// when the limit passes.
+std::vector<std::string> waitForLines(const fs::path& log, const std::string& prefix,
+                                      std::chrono::milliseconds limit) {
+    std::vector<std::string> found;
+    waitFor(
+        [&] {
+            found = lines(log, prefix);
+            return !found.empty();
+        },
+        limit);
+    return found;
 }
 
 int freeDisplay() {
@@ -188,11 +197,11 @@
     const fs::path output = dir / "sandbox.out";
     Child app({sandbox.string(), "--log", log.string()}, display, output.string());
     ASSERT_TRUE(app.started());
-    ASSERT_TRUE(waitFor([&] { return hasLine(log, "ready"); }, std::chrono::seconds(20)))
+    ASSERT_FALSE(waitForLines(log, "ready", std::chrono::seconds(20)).empty())
         << "the sandbox never reported ready: " << readFile(output);
 
     std::map<std::string, std::vector<int>> rects;
-    for (const std::string& line : lines(log)) {
+    for (const std::string& line : lines(log, "element ")) {
         std::istringstream in(line);
         std::string word, name;
         int x = 0, y = 0, w = 0, h = 0;
@@ -230,14 +239,8 @@
     ASSERT_EQ(xdotool({"search", "--sync", "--name", "UI Sandbox", "mousemove", "--window", "%1",
                        std::to_string(betaX), std::to_string(midY), "click", "1"}),
               0);
-    ASSERT_TRUE(waitFor([&] { return hasLine(log, "click "); }, std::chrono::seconds(10)));
-    std::vector<std::string> clicks;
-    for (const std::string& line : lines(log)) {
-        if (line.rfind("click ", 0) == 0) {
-            clicks.push_back(line);
-        }
-    }
-    ASSERT_EQ(clicks.size(), 1u);
+    const std::vector<std::string> clicks = waitForLines(log, "click ", std::chrono::seconds(10));
+    ASSERT_EQ(clicks.size(), 1u) << "the sandbox's log:\n" << readFile(log);
     // The click lands in beta, at the point under the pointer in beta's own coordinates.
     EXPECT_EQ(clicks[0], "click beta " + std::to_string(betaX - beta[0]) + " " +
                              std::to_string(midY - beta[1]) + " button 1");
@@ -245,35 +248,61 @@
     // The click gave beta the keyboard focus; Tab moves it on to gamma, and Space reaches
     // gamma as virtual key 32.
     ASSERT_EQ(xdotool({"key", "--delay", "50", "Tab", "space"}), 0);
-    ASSERT_TRUE(waitFor([&] { return hasLine(log, "key "); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(hasLine(log, "key gamma 32"));
+    auto spaceReachedGamma = [&] {
+        for (const std::string& line : lines(log, "key ")) {
+            std::istringstream in(line);
+            std::string word, name;
+            int code = 0;
+            if (in >> word >> name >> code && name == "gamma" && code == 32) {
+                return true;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(waitFor(spaceReachedGamma, std::chrono::seconds(10)))
+        << "the sandbox's log:\n"
+        << readFile(log);
+    // The key came after the click, so a second report of that click would be here by now.
+    EXPECT_EQ(lines(log, "click beta ").size(), 1u);
 
     // A right click on alpha opens its context menu, a popup, with its corner under the
     // pointer, and the main window keeps the focus.
     const fs::path activeOut = dir / "active.out";
-    auto activeWindow = [&] {
+    // The active window's id, or nothing when xdotool cannot tell.
+    auto activeWindow = [&]() -> std::optional<std::string> {
         fs::remove(activeOut);
         Child tool({"xdotool", "getactivewindow"}, display, activeOut.string());
-        tool.wait();
+        if (tool.wait() != 0) {
+            return std::nullopt;
+        }
         return readFile(activeOut);
     };
-    const std::string activeBefore = activeWindow();
+    std::optional<std::string> activeBefore;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            activeBefore = activeWindow();
+            return activeBefore.has_value();
+        },
+        std::chrono::seconds(5)))
+        << "the active window is unknown before the right click";
     const int menuX = alpha[0] + 30;
     const int menuY = alpha[1] + 20;
     ASSERT_EQ(xdotool({"search", "--sync", "--name", "UI Sandbox", "mousemove", "--window", "%1",
                        std::to_string(menuX), std::to_string(menuY), "click", "3"}),
               0);
-    ASSERT_TRUE(waitFor([&] { return hasLine(log, "menu shown"); }, std::chrono::seconds(10)));
-    for (const std::string& line : lines(log)) {
+    const std::vector<std::string> shown =
+        waitForLines(log, "menu shown ", std::chrono::seconds(10));
+    ASSERT_FALSE(shown.empty()) << "the sandbox's log:\n" << readFile(log);
+    for (const std::string& line : shown) {
         std::istringstream in(line);
         std::string w1, w2, w3, w4, w5;
         int x = 0, y = 0, nx = 0, ny = 0, mx = 0, my = 0;
-        if (in >> w1 >> w2 >> x >> y >> w3 >> nx >> ny >> w4 >> w5 >> mx >> my && w2 == "shown") {
-            EXPECT_EQ(x, mx + menuX);
-            EXPECT_EQ(y, my + menuY);
-            EXPECT_EQ(nx, x);
-            EXPECT_EQ(ny, y);
-        }
+        in >> w1 >> w2 >> x >> y >> w3 >> nx >> ny >> w4 >> w5 >> mx >> my;
+        ASSERT_FALSE(in.fail()) << "unreadable menu line: " << line;
+        EXPECT_EQ(x, mx + menuX);
+        EXPECT_EQ(y, my + menuY);
+        EXPECT_EQ(nx, x);
+        EXPECT_EQ(ny, y);
     }
     EXPECT_EQ(activeWindow(), activeBefore);
 
